Resizing a large SDL block that stays large is far more expensive than it needs to be. SDL_realloc on such a block obtains a whole second block, copies the contents over and then frees the first, so both exist at once, and even a slight change of size costs as much as a new block plus a copy. Where the system can resize a mapping, a large block that stays large should keep the memory it already has and pay only for what it gains. Contents must survive, gained bytes must still read as zero, and systems without that ability must keep working as today.

Realloc has one way to change the size of a block of ours. After the size of zero is dealt with, it calls Malloc for the new size, copies std::min(had, size) bytes with memcpy and frees the old block. That is correct, but it treats a resize as a new allocation, and a new allocation is the expensive event here. The header says that a page fault costs microseconds on a virtual machine and that a 40 MB atlas takes ten thousand of them.

Take a block of 40 MiB that grows to 60 MiB. Under the present lines Malloc sees a size above kLargeBlockBytes and goes to MapLarge, which probably faults in the whole result, so 15360 pages of 4096 bytes are touched. Then 40 MiB are copied, and 100 MiB are held until Free runs. Only 20 MiB of that result are new, which is 5120 pages.

Shrinking is no better. Going from 40 MiB to 39 MiB gives nothing new to the caller, yet it still acquires 39 MiB and copies 39 MiB. The pages that already hold the right data are thrown away at the end.

The kernel can do this directly. On Linux, mremap with MREMAP_MAYMOVE changes the length of a mapping and, when there is no room behind it, moves the pages to another address without copying their contents. It comes from sys/mman.h, so no new dependency is needed. I prefer it to reserving spare room behind each block, because spare room costs address space or memory for blocks that never grow, and it runs out.

The call does not exist everywhere, so I compile it only where MREMAP_MAYMOVE is defined. Elsewhere RemapLarge returns null, and Realloc carries on to the Malloc and memcpy path that it has now. The same fallback serves a failed mremap, which leaves the old mapping as it was, so the copy still has a valid source. A block that shrinks below kLargeBlockBytes also keeps the copying path, because Malloc hands such sizes to the allocator in Orig().

The block list needs care, because a moved block has a new base. I hold Mu() across both mremap and the update of the entry. If the lock were taken only afterwards, another thread could be given the address just vacated and record it while our entry still named it. Two entries would then share one base, and a later lookup could return the wrong size. The entry is overwritten in place, so the number of held blocks does not change and the list does not have to allocate.

Looking up an entry is now needed in two functions, so I take the std::find_if out of Ours and put it in Find, which expects the caller to hold the lock. Ours keeps its results: 0 for a pointer that is not in the list, otherwise the size, with the entry erased on request. RemapLarge cannot simply call Ours, because it needs the entry itself, and because Ours takes the same non-recursive mutex.

The gained part still has to be faulted in, otherwise the caller takes those faults one at a time. FaultIn does that job, but its touch writes a zero into each page, so it must be given only memory that holds nothing of the caller's. I therefore start it behind the old contents and say so in its comment. The faulting happens after the lock is released, since by then the entry is right and the range belongs to the caller alone.

There is a subtle point about zeros. Today the bytes beyond the copied contents come from a new mapping, so they read as zero. With remapping, the last page of a block that was shrunk earlier may still hold old data past its current size. realloc promises nothing about those bytes, but I would rather not change what callers get, so I clear from the old size up to the next multiple of 64 KiB, or up to the new size if that comes first. Rounding to 64 KiB covers the end of the last page for any page size up to that, and it avoids asking the system for its page size.

Take that 40 MiB block shrunk to 5 MiB plus 100 bytes, then grown to 6 MiB. The old size is 5242980 and the edge is 5308416, so memset clears 65436 bytes, and FaultIn gets the remaining 983040 bytes, which are 240 pages. In the growth from 40 MiB to 60 MiB the old size is already a multiple of 64 KiB, so memset clears nothing and FaultIn receives exactly the 20 MiB gained.

Those 240 pages show why FaultIn needs an adjustment. Its thread count is the hardware concurrency clamped between 1 and 8, whatever the length, which suits whole large blocks but not a short tail. Starting seven workers to touch 30 pages each is probably a poor trade. I limit the count to one thread for each full 512 KiB, so 983040 bytes are handled by the calling thread alone. A block of 4 MiB already allows eight threads, so the thread count for any whole large block stays what it is.

Sizes at the extremes need no special treatment. A resize within the same page leaves the mapping alone and only updates the recorded size and clears any bytes gained. An absurdly large request makes mremap fail, and then Malloc gets its chance and, on failure, Realloc returns null with the old block intact, as now.

A test should fill a large block with a pattern, grow it, and check the pattern, the zeros behind it and an unchanged LargeSdlBlocksHeld. A second one should write to the whole block, shrink it to a size that is not page aligned but still large, grow it again and check that the regained bytes are zero. Shrinking below 4 MiB should keep the contents and lower the count by one. No test should require the address to stay or to move, since both are legitimate.

@@ -38,11 +38,15 @@
     return o;
 }
 
-// Touches every page of the block on several threads at once: page faults are what a fresh
-// block costs, and the kernel takes them side by side.
+// Touches every page of a fresh range on several threads at once: page faults are what fresh
+// memory costs, and the kernel takes them side by side. A touch writes a zero, so the range must
+// not hold anything yet. Short ranges get fewer threads: starting one costs more than it saves
+// when there is little to touch.
 void FaultIn(char* p, size_t length) {
     constexpr size_t kPage = 4096;
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    constexpr size_t kThreadShare = size_t(512) << 10; // a whole large block allows all 8 threads
+    const size_t wanted = std::min<size_t>(std::thread::hardware_concurrency(), length / kThreadShare);
+    const size_t threads = std::clamp<size_t>(wanted, 1, 8);
     const size_t chunk = (length / threads + kPage - 1) / kPage * kPage;
     auto touch = [p, length](size_t from, size_t to) {
         for (size_t i = from; i < std::min(to, length); i += kPage) reinterpret_cast<volatile char*>(p)[i] = 0;
@@ -70,16 +74,56 @@
     return base;
 }
 
+// The entry of the block at p, or the list's end when p is not one of ours. The caller holds Mu().
+std::vector<Block>::iterator Find(void* p) {
+    auto& v = Blocks();
+    return std::find_if(v.begin(), v.end(), [p](const Block& b) { return b.base == p; });
+}
+
 // The block's size when it is one of ours (and forgets it when asked); 0 when it is not.
 size_t Ours(void* p, bool remove) {
     if (!p) return 0;
     std::lock_guard lock(Mu());
-    auto& v = Blocks();
-    auto it = std::find_if(v.begin(), v.end(), [p](const Block& b) { return b.base == p; });
-    if (it == v.end()) return 0;
+    auto it = Find(p);
+    if (it == Blocks().end()) return 0;
     const size_t size = it->size;
-    if (remove) v.erase(it);
+    if (remove) Blocks().erase(it);
     return size;
+}
+
+// Gives one of our blocks a new size by remapping its pages: what it holds is neither copied nor
+// faulted in again, though its address may change. Null when the system cannot do it; the block
+// is then as it was.
+void* RemapLarge(void* p, size_t size) {
+#ifdef MREMAP_MAYMOVE
+    size_t had = 0;
+    void* base = nullptr;
+    {
+        // Held across the move: another thread may be given the old address at once, and must not
+        // list it while our entry still names it.
+        std::lock_guard lock(Mu());
+        auto it = Find(p);
+        if (it == Blocks().end()) return nullptr;
+        had = it->size;
+        base = mremap(p, had, size, MREMAP_MAYMOVE);
+        if (base == MAP_FAILED) return nullptr;
+        *it = {base, size};
+    }
+    if (size > had) {
+        // The old last page may hold leftovers from before the block was shrunk. Clearing up to a
+        // multiple of the largest page size in use gets past it; what follows is fresh.
+        constexpr size_t kLargestPage = size_t(64) << 10;
+        const size_t edge = std::min(size, (had + kLargestPage - 1) / kLargestPage * kLargestPage);
+        char* bytes = static_cast<char*>(base);
+        std::memset(bytes + had, 0, edge - had);
+        if (edge < size) FaultIn(bytes + edge, size - edge);
+    }
+    return base;
+#else
+    (void)p;
+    (void)size;
+    return nullptr;
+#endif
 }
 
 void* Malloc(size_t size) { return size >= kLargeBlockBytes ? MapLarge(size) : Orig().malloc(size); }
@@ -104,6 +148,11 @@
         Free(p);
         return nullptr;
     }
+    // A block that stays large keeps its pages where the system can remap them.
+    if (size >= kLargeBlockBytes) {
+        if (void* remapped = RemapLarge(p, size)) return remapped;
+    }
+    // Otherwise the contents move to a new block.
     void* q = Malloc(size);
     if (!q) return nullptr;
     std::memcpy(q, p, std::min(had, size));
